Several tests of the search and anagram commands compare only what is listed on standard output. If the closing count on standard error or the exit status were wrong, they would still pass. This affects the search option cases, the enumeration cases on the small dictionary that name no expected message, the full-text searches of WordNet, the UTF-8 searches and the anagrams over two dictionaries. In these tests the status and the count should be held to the list actually printed, including the singular for one result, because scripts and users rely on both.

A run of search or anagram gives three answers: the entries on standard output, a count on standard error and an exit status. The tests I am looking at mostly read the first one. In `TextIsUtf8AtTheTerminal` and `SeveralDictionariesAndTheirModes`, each check takes `.out` straight from the temporary returned by `run`, so `err` and `exitCode` are thrown away before anything can look at them.

The loop that ends in `EXPECT_EQ(r.out, c.out) << r.err;` is slightly different, because it keeps the whole `ProgramRun`. Even so, it uses `r.err` only as text for a failure message. A program that lists the right entries but exits with the wrong status, or announces a wrong number, passes there.

The enumeration loop does compare the status and searches standard error for `c.err`. Its own comment admits the gap, though: an empty expected part always matches, so those cases check only status and output. The full-text loop asserts status 0 and looks for electron and muon, but it never asks whether the count agrees with the number of lines. The separate search for negatron in WordNet again reads only `.out`.

The simplest remedy would be to write an expected message into every case. I decide against it, because the number is already contained in the expected list, and a second copy has to be kept in step by hand. It would also not work for the WordNet loop, where the test deliberately names two entries and leaves the rest of the list open. Deriving the count from the output serves both kinds of test.

So I add `countLine`, which counts the line feeds in the output and builds the sentence. One line gives "1 result found", and any other number, zero included, gives the plural. Counting line feeds fits these outputs because the expected strings end each entry with one. The rule holds only where the output has no captions, since a caption would be counted as a result, and the comment on the function says so. The two-dictionary anagrams qualify, as their expected outputs are plain lists with no captions.

The second function, `expectCountAndStatusFit`, takes a finished run and makes two checks. The status must be 1 when the output is empty and 0 otherwise, and the count must appear on standard error. It is meant for runs that were accepted, because a refused command line has status 2 and prints no count. The enumeration table mixes both kinds, so its loop calls the function only when `c.exitCode` is not 2. The refused cases keep their existing checks on status, output and message.

I compare the count as a whole line through `lineIndex` rather than with `contains`. A substring test for "2 results found" would also accept "12 results found", which is exactly the sort of error this check should catch. Comparing the whole of standard error would be stricter still, but it would also claim that nothing else is ever written there. That is a separate statement, and I do not want to introduce it for every option at once.

The search for `caf.` with `--sort` makes a good example. The expected output is cafe followed by café, on two lines. Under the present line, a run that prints those two entries, reports "3 results found" and exits with 1 passes. With the new checks the same list demands status 0 and a line reading "2 results found", so both faults show. The search for café with the backslash lists one entry and therefore demands "1 result found", which pins the singular form as well.

The anagrams behave the same way. With `--mode independent` the letters tac give act, cat, CAT and tca, so the count has to be 4, while the default mode lists three and `--active=2` lists two. Today a program that dropped CAT from the list but still counted it, or the reverse, would be caught only if the list itself were wrong. Tying the count to the list separates the two kinds of mistake.

To keep each run available for more than one check, I turn the three UTF-8 searches and the three anagram runs into small tables with a loop, the form already used by the neighbouring tests. Every argument and every expected output stays as it is, including `--sort` on the first UTF-8 case only. The negatron search gets a named `ProgramRun` for the same reason, and its exact comparison with electron remains.

A failure inside a shared function reports the function's own line, so the caller has to say which case it was. The option and enumeration loops already have a `SCOPED_TRACE`. I add one with the query in the full-text loop and one in each new table. For the anagrams I trace the expected output, because the last argument is always tac and would identify nothing. The function also prints the count it looked for next to what standard error really held.

The comment above the enumeration loop needs mending, since cases with an empty message no longer check only status and output. What these tests should pin down afterwards is agreement: for any accepted run they cover, the status says whether something was found and the count says how much, both measured against the list the user sees. No existing expectation is loosened, and the program itself is not touched. The figures rest on the count being the number of listed lines in each of these modes, which is probably so for all of them, and building and running the tests has to confirm it.

@@ -37,6 +37,22 @@
 
 // True when part occurs in text; an empty part always does, as find of an empty string returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line that counts the results listed in `out`, which must hold one result per line and no
+// captions: "1 result found", or "N results found" for any other number, 0 included.
+std::string countLine(const std::string& out) {
+  const auto listed = std::count(out.begin(), out.end(), '\n');
+  return std::to_string(listed) + (listed == 1 ? " result found" : " results found");
+}
+
+// Checks the exit status and the count on standard error against the list a search or anagram run
+// printed. For accepted command lines only: a refused one exits with 2 and counts nothing.
+void expectCountAndStatusFit(const ProgramRun& r) {
+  EXPECT_EQ(r.exitCode, r.out.empty() ? 1 : 0) << r.err;
+  // Compared as a whole line, because "2 results found" is also a part of "12 results found".
+  const std::string count = countLine(r.out);
+  EXPECT_GE(lineIndex(r.err, count), 0) << "expected the line: " << count << "\nstandard error: " << r.err;
+}
 
 // The number after "label: " on the first line that starts with it.
 long long figure(const std::string& out, const std::string& label) {
@@ -196,13 +212,18 @@
     // Both queries must list electron and muon; the trailing * widens the first word to any word
     // starting with "element".
     const ProgramRun r = run("search", {"--full-text", "-d", kWordNet, query});
+    SCOPED_TRACE(query);
     ASSERT_EQ(r.exitCode, 0) << query << r.err;
     EXPECT_GE(lineIndex(r.out, "electron"), 0) << query << r.out;
     EXPECT_GE(lineIndex(r.out, "muon"), 0) << query << r.out;
+    // The rest of the list is left open, but its length must be the count.
+    expectCountAndStatusFit(r);
   }
   // A synset's headword finds its own record though its gloss lacks it; the
   // default dictionary is the shipped English one.
-  EXPECT_EQ(run("search", {"--full-text", "-d", kWordNet, "negatron"}).out, "electron\n");
+  const ProgramRun headword = run("search", {"--full-text", "-d", kWordNet, "negatron"});
+  EXPECT_EQ(headword.out, "electron\n");
+  expectCountAndStatusFit(headword);
   // Without -d the English dictionary is searched; the count on standard error is singular for one
   // result.
   const ProgramRun english = run("search", {"--full-text", "negatron"});
@@ -369,6 +390,8 @@
     SCOPED_TRACE(arguments.back());
     const ProgramRun r = run("search", arguments);
     EXPECT_EQ(r.out, c.out) << r.err;
+    // A case that lists nothing has to end with status 1, any other with 0.
+    expectCountAndStatusFit(r);
   }
 }
 
@@ -409,13 +432,16 @@
       {{"--full-text", "--enum", "4", "*"}, 2, "", "'--enum' cannot be used with '--full-text'"},
   };
   // The test dictionary comes first in every case; an empty expected part of standard error always
-  // matches, since find of an empty string returns 0, so those cases check only status and output.
+  // matches, since find of an empty string returns 0, so in those cases standard error is checked
+  // only for the count that fits the output.
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"-d", d};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(arguments.back());
     const ProgramRun r = run("search", arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // Refused command lines have no count.
+    if (c.exitCode != 2) expectCountAndStatusFit(r);
     // Output is compared exactly, not just searched, so order and the absence of other shapes both
     // count.
     EXPECT_EQ(r.out, c.out) << r.err;
@@ -439,9 +465,22 @@
 TEST(KeaCliSearch, TextIsUtf8AtTheTerminal) {
   TempDir dir;
   const std::string d = buildTestDictionary(dir, {"caf\xE9", "cafe", "na\xEFve"});
-  EXPECT_EQ(run("search", {"-d", d, "--sort", "caf."}).out, "cafe\ncaf\xC3\xA9\n");
-  EXPECT_EQ(run("search", {"-d", d, "na\xC3\xAFve"}).out, "na\xC3\xAFve\n");  // naïve typed in UTF-8
-  EXPECT_EQ(run("search", {"-d", d, "caf\\\xC3\xA9"}).out, "caf\xC3\xA9\n");  // an \ makes the accent count
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } cases[] = {
+      {{"--sort", "caf."}, "cafe\ncaf\xC3\xA9\n"},
+      {{"na\xC3\xAFve"}, "na\xC3\xAFve\n"},  // naïve typed in UTF-8
+      {{"caf\\\xC3\xA9"}, "caf\xC3\xA9\n"},  // an \ makes the accent count
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"-d", d};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(arguments.back());
+    const ProgramRun r = run("search", arguments);
+    EXPECT_EQ(r.out, c.out) << r.err;
+    expectCountAndStatusFit(r);
+  }
 }
 
 TEST(KeaCliSearch, MoreDictionariesThanFreeFileHandlesAreAllSearched) {
@@ -639,9 +678,24 @@
   const std::string b = buildTestDictionary(dir, {"CAT", "tca"}, second);
   // By default b's CAT is dropped as a's cat, ignoring case, while tca is new; independent mode
   // keeps CAT; active 2 searches only b. Output is alphabetical, act before cat.
-  EXPECT_EQ(run("anagram", {"-d", a, "-d", b, "tac"}).out, "act\ncat\ntca\n");
-  EXPECT_EQ(run("anagram", {"-d", a, "-d", b, "--mode", "independent", "tac"}).out, "act\ncat\nCAT\ntca\n");
-  EXPECT_EQ(run("anagram", {"-d", a, "-d", b, "--mode=active", "--active=2", "tac"}).out, "CAT\ntca\n");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } cases[] = {
+      {{"tac"}, "act\ncat\ntca\n"},
+      {{"--mode", "independent", "tac"}, "act\ncat\nCAT\ntca\n"},
+      {{"--mode=active", "--active=2", "tac"}, "CAT\ntca\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"-d", a, "-d", b};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // The letters are the same in every case, so the expected list names it.
+    SCOPED_TRACE(c.out);
+    const ProgramRun r = run("anagram", arguments);
+    EXPECT_EQ(r.out, c.out) << r.err;
+    // Anagrams have no captions, so the lines of both dictionaries are the count.
+    expectCountAndStatusFit(r);
+  }
 }
 
 TEST(KeaCliAnagram, CtrlCStopsAndKeepsWhatWasListed) {
